The cell test keeps at most 256 height records per cell and silently forgets whatever comes after them. In a very crowded cell a wall or a mobile late in the list is therefore ignored, and the walker is told it can step where it cannot. Crowded cells should be supported: repeated or overshadowed objects must not use up the room, so that later blockers still count. If a cell's records still do not fit, it should be treated as closed to entry, while a walker already inside can leave. Cells within the limit must behave as today.

The weakness sits in Push. It returns early when record.bits is zero, which is right because such a record adds nothing, but the same condition also returns when out.count has reached kMaxCellRecords. The comment says so openly: any record beyond that limit is dropped. The limit is 256, and nothing tells the code that runs afterwards that something is missing.

A missing record is not neutral. Most records are blockers, so forgetting one makes the cell look more open than it is. Order makes this worse: Collect pushes the objects of the cell first and calls CollectMobiles last, so mobiles are the first to be lost once the objects have filled the array. The player's walk and the path finder both rely on this test, so a wrong answer probably ends in a step that the server refuses.

Take a target cell with flat passable land at 0, then 255 identical low crates that block and can be stood on, with bottom 0 and stand 1, and finally a wall that only blocks, with bottom 0 and stand 20. The land and the crates make 256 records. When the wall arrives, out.count is 256 and Push returns without storing it. ChooseStand then raises highestTop to 1 at most before it meets the ceiling at 128, so a walker at altitude 0 is offered the crate top at 1, straight through the wall.

The obvious remedy is a bigger array, but kMaxCellRecords belongs to the header and a larger number only moves the point of failure. A growing container would remove the limit, but the test deliberately works on a fixed array without allocation, and the path search calls it for many cells. I prefer to use the existing room better, because 255 equal crates say nothing that one crate does not.

So I need an exact rule for when one record makes another redundant. Two records with the same bits, bottom, stand and height are interchangeable, and one of them can go. That alone handles piles of equal objects, whatever their bits are.

The rule can go further for blockers that are neither stair nor land. FootingIn takes only the bottom from such a record, so two of them with the same bottom give the same floor. In ChooseStand every blocker raises highestTop to its stand, so of two blockers with the same bottom only the higher stand matters to later slots. The lower one cannot open a slot of its own either, because a stand does not lie below its bottom. Walls from 0 to 10 and from 0 to 20 can therefore become the single wall from 0 to 20.

Stairs have to stay out of that second rule. FootingIn compares a stair's stand with startZ and then uses its top, so two stairs of different heights are two different facts. Land contributes its edge height instead of its bottom, so it stays out as well. A record that does not block never raises highestTop, so a taller one does not hide a shorter one. In these cases only exact duplicates are folded.

Folding should happen only when the array is full. Collect is public and its records follow the cell list, so an ordinary cell should keep giving the same records in the same order and the same count. It also keeps the common path cheap: below the limit, Push does two comparisons and one store, as it does now. Only a full cell pays for a search.

When the array is full, the arriving record is first offered to the records already there. If one of them covers it, nothing more is needed; if it covers one of them, it takes that place. Otherwise the whole array is compacted in place, which works because the write position never passes the read position. With the crates and the wall, compaction leaves the land and one crate, the count falls from 256 to 2, and the wall becomes the third record. ChooseStand then raises highestTop to 20, neither the land at 0 nor the crate at 1 reaches that height, and the wall cannot be stood on, so the step is refused.

There remains the cell whose records all differ and still exceed 256. Dropping one there would bring back the same false permission, so I want the cell closed instead. CellRecords has no field for that and the header stays as it is, but an ordinary blocking record from -128 to 128 expresses it. Nothing lies below it to stand on, it raises highestTop to 128, and the ceiling at 128 then leaves a gap of 0, less than the 16 that kHeadroom demands.

The same record is harmless in the cell the walker leaves. FootingIn sees a plain blocker whose bottom is -128, and the floor it contributes is no higher than where the walker stands. A closed start cell therefore does not trap anyone. The footing can still lose some precision, since records do get discarded in that case, and I accept that for a cell with more than 256 different records.

What gets discarded should be chosen with the start cell in mind. FootingIn ignores any record whose bottom lies above startZ, so the records with the highest bottoms are the least likely to matter. The closing record takes the place of the highest one, and an arriving record that is lower than the highest remaining one replaces it. Once the cell is closed, further overflow must not insert a second closing record, so the code checks whether one is already there.

Enter appends the ceiling after the collected records, in the one slot beyond kMaxCellRecords. Neither folding nor closing a cell may raise the count above kMaxCellRecords, and neither does, so that slot stays free. The comments at the footing and at the highestTop update should mention that folding depends on them, because a later change to either could quietly make the rule wrong. I also include the algorithm header, since the new code uses its searches and std::max is already used here.

Tests should pin down the wall behind 255 crates, which must now refuse the step, and the same cell with a mobile in place of the wall while the player is short of stamina. Another case should fill a cell with more than 256 records that do not fold and check that it cannot be entered but can be left. A cell with exactly 256 records, duplicates included, should still give all 256 from Collect, which shows that folding starts only with the next one.

@@ -4,9 +4,14 @@
  * blocking, surface, stair or land. Enter works out the walker's footing in the start cell, sorts
  * the target's records and appends a ceiling at 128. ChooseStand then picks a reachable stand that
  * has enough headroom. The walker's body and privilege choose a CellMode.
+ *
+ * A cell with more records than the fixed array holds is folded: records that cannot change the
+ * answer give up their room. If the rest still does not fit, the cell is sealed, so that it can be
+ * left but not entered.
  */
 #include "world/movement/cell_test.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kCeilingZ = 128;
+// The lowest altitude; a blocker from here to the ceiling seals a cell.
+constexpr int kFloorZ = -128;
 // A walker needs this much room above what it stands on.
 constexpr int kHeadroom = 16;
 // How far a walker steps up without a stair.
@@ -38,15 +45,84 @@
 
 bool Has(const CellRecord& r, uint8_t bit) { return (r.bits & bit) != 0; }
 
-void Push(CellRecords& out, const CellRecord& record) {
-  // A record with no bits adds nothing to the test and is dropped, as is any record beyond
-  // kMaxCellRecords.
-  if (record.bits == 0 || out.count >= kMaxCellRecords) return;
-  out.records[size_t(out.count++)] = record;
-}
-
 CellRecord MakeRecord(uint8_t bits, int bottom, int stand, int height) {
   return CellRecord{bits, int16_t(bottom), int16_t(stand), int16_t(height)};
+}
+
+// Whether the test gives the same answer without `lesser` while `greater` is in the cell.
+bool Covers(const CellRecord& greater, const CellRecord& lesser) {
+  if (greater.bits != lesser.bits || greater.bottom != lesser.bottom) return false;
+  if (greater.stand == lesser.stand && greater.height == lesser.height) return true;
+  // The footing reads a stair's stand and top and the land's edge, and a record that does not
+  // block hides nothing below its stand. Of those only exact duplicates are covered.
+  if (!Has(lesser, CellRecord::kBlocking)) return false;
+  if (Has(lesser, CellRecord::kStair | CellRecord::kLand)) return false;
+  // Of two other blockers with one bottom, only the higher stand counts: walls 0..10 and 0..20
+  // block like the wall 0..20 alone.
+  return greater.stand >= lesser.stand;
+}
+
+// Merges `record` into one of the first `count` records; false when it has to be kept apart.
+bool FoldInto(CellRecords& cell, int count, const CellRecord& record) {
+  for (int i = 0; i < count; ++i) {
+    CellRecord& kept = cell.records[size_t(i)];
+    if (Covers(kept, record)) return true;
+    if (Covers(record, kept)) {
+      kept = record;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Folds the records of the cell into each other, in place.
+void Compact(CellRecords& cell) {
+  int kept = 0;
+  for (int i = 0; i < cell.count; ++i) {
+    const CellRecord record = cell.records[size_t(i)];
+    if (!FoldInto(cell, kept, record)) cell.records[size_t(kept++)] = record;
+  }
+  cell.count = kept;
+}
+
+bool IsSeal(const CellRecord& r) {
+  return r.bits == CellRecord::kBlocking && r.bottom == kFloorZ && r.stand >= kCeilingZ;
+}
+
+// The record with the highest bottom; the cell must not be empty.
+CellRecord& Highest(CellRecords& cell) {
+  const auto begin = cell.records.begin();
+  return *std::max_element(
+      begin, begin + cell.count,
+      [](const CellRecord& a, const CellRecord& b) { return a.bottom < b.bottom; });
+}
+
+// Closes a full cell that has no room for `record`. The seal leaves no stand with headroom, yet
+// adds nothing to the footing of a walker that leaves. That footing only reads records at or below
+// the walker, so the highest records are the ones given up.
+void Seal(CellRecords& cell, const CellRecord& record) {
+  const auto begin = cell.records.begin();
+  if (!std::any_of(begin, begin + cell.count, IsSeal)) {
+    Highest(cell) =
+        MakeRecord(CellRecord::kBlocking, kFloorZ, kCeilingZ, kCeilingZ - kFloorZ);
+  }
+  CellRecord& highest = Highest(cell);
+  if (record.bottom < highest.bottom) highest = record;
+}
+
+void Push(CellRecords& out, const CellRecord& record) {
+  // A record with no bits adds nothing to the test and is dropped.
+  if (record.bits == 0) return;
+  // Records are folded only once the cell is full; until then each one is kept as it comes.
+  if (out.count >= kMaxCellRecords) {
+    if (FoldInto(out, out.count, record)) return;
+    Compact(out);
+    if (out.count >= kMaxCellRecords) {
+      Seal(out, record);
+      return;
+    }
+  }
+  out.records[size_t(out.count++)] = record;
 }
 
 uint8_t ObjectBits(const GameObject& object, CellMode mode) {
@@ -116,7 +192,8 @@
 Footing FootingIn(const CellRecords& start, int startZ, int direction) {
   // Only blocking records whose bottom is at or below startZ count. Land contributes its edge
   // height in the walking direction, and other records contribute their bottom. A stair whose
-  // stand equals startZ raises the reach to its top.
+  // stand equals startZ raises the reach to its top. Covers relies on this: a blocker that is
+  // neither land nor stair matters here by its bottom alone.
   int floor = INT_MIN;
   int reach = startZ;
   for (int i = 0; i < start.count; ++i) {
@@ -161,7 +238,8 @@
         if (!best || std::abs(s.stand - footing.z) < std::abs(*best - footing.z)) best = s.stand;
       }
     }
-    // Each blocker's stand raises the floor that later slots must start from.
+    // Each blocker's stand raises the floor that later slots must start from. Covers relies on
+    // this too: of blockers with one bottom, the highest stand decides.
     highestTop = std::max(highestTop, int(above.stand));
   }
   return best;
@@ -199,6 +277,7 @@
     const auto& object = static_cast<const GameObject&>(*o);
     Push(out, MakeRecord(ObjectBits(object, mode), object.z, object.GetTopZ(), object.GetHeight()));
   }
+  // Mobiles come after all objects; in a full cell Push folds records to make room for them.
   if (MobilesBlock(mode)) CollectMobiles(x, y, out);
 }
 
@@ -224,7 +303,8 @@
   Collect(x + offset.dx, y + offset.dy, mode, target);
   SortRecords(target);
   // The ceiling at 128 acts as the last blocker, so stands above every real blocker are still
-  // weighed against it.
+  // weighed against it. Push never goes past kMaxCellRecords, so its slot is free even in a
+  // crowded cell.
   target.records[size_t(target.count++)] =
       MakeRecord(CellRecord::kBlocking, kCeilingZ, kCeilingZ, 0);
   return ChooseStand(target, footing);
